When an initials entry starts blank because REMEMBER INITIALS does not apply, choosing a letter that matches the player's previous initials leaves the next position blank instead of carrying the letter forward. Identical button presses should give identical initials, whatever that player entered before.

When highscore_initials_step sets up an entry, it fills the letters from remembered_code only if REMEMBER INITIALS is 2, or is 1 with a single player; otherwise the three letters start as INITIALS_BLANK. The select branch ignores that distinction. It compares the chosen letter with remembered_code in every case and copies the letter to the next position only when the two differ. The comparison exists so that confirming a remembered letter doesn't overwrite the remembered letter after it. In an entry that starts blank there is nothing to protect, yet old initials still decide whether the letter is carried.

Take REMEMBER INITIALS at 0 and a player whose remembered initials are AAA. The player turns the first position from INITIALS_BLANK to A with one right flip and then selects three times. At present, A equals the remembered A, so the second position stays blank. Selecting that blank differs from the remembered A, so the blank is copied to the third position and the letters are A and two blanks. With the new comparison, A differs from the blank the entry started with, so it is carried twice and the letters are AAA. With the setting at 2 and ABC remembered, three selects keep ABC both before and after, because each letter equals its starting code.

I put the setting check and the lookup together in starting_code, which replaces remembered_code, and use it for both the setup and the comparison, so the two can't disagree. Storing a flag in HIGHSCORE_STATE would also work, but that struct is declared in the header and is part of the machine state that gets hashed. Clearing the remembered initials when the setting is off would discard data for a problem that lies only in the comparison. Recomputing the condition at select time is safe as long as the adjustment snapshot and the player count stay fixed during an entry, which is probably so at the end of a game.

A test should enter the same initials twice for one player with the setting at 0, using the same presses, and expect the same letters both times. The setting at 1 with two players needs the same check, since that entry also starts blank. A third case should confirm remembered initials unchanged with the setting at 2, and check that a changed first letter is still carried to the second position.

@@ -241,8 +241,12 @@
     return ' ';
 }
 
-int32_t remembered_code(int32_t player, int32_t position) {
-    return to_letter_code(game_data_state.remembered_initials[player][position]);
+// The code a position has when an entry starts: the remembered initial when REMEMBER INITIALS is 2,
+// or when it is 1 with a single player, and a blank otherwise.
+int32_t starting_code(int32_t player, int32_t position) {
+    const int32_t remember = game_data_state.adjust_snapshot[ADJUST_REMEMBER_INITIALS];
+    const bool remembered = remember == 2 || (remember == 1 && result_player_count() == 1);
+    return remembered ? to_letter_code(game_data_state.remembered_initials[player][position]) : INITIALS_BLANK;
 }
 
 }  // namespace
@@ -257,17 +261,12 @@
 int32_t highscore_initials_step(int32_t player) {
     HIGHSCORE_STATE& s = highscore_state;
     player = std::clamp(player, 0, PLAYER_COUNT - 1);
-    const int32_t* adjust = game_data_state.adjust_snapshot;
     if (!s.started) {
         s.cursor = 0;
         s.end_choice = 1;
         s.steady_timer = 0;
         s.started = 1;
-        // Letters start from the remembered initials when REMEMBER INITIALS is 2, or when it is 1
-        // with a single player.
-        const int32_t remember = adjust[ADJUST_REMEMBER_INITIALS];
-        const bool remembered = remember == 2 || (remember == 1 && result_player_count() == 1);
-        for (int32_t i = 0; i < 3; ++i) s.letters[i] = remembered ? remembered_code(player, i) : INITIALS_BLANK;
+        for (int32_t i = 0; i < 3; ++i) s.letters[i] = starting_code(player, i);
     }
 
     bool steady;
@@ -310,9 +309,9 @@
                 letter = INITIALS_BLANK;
                 if (s.cursor > 0) --s.cursor;
             } else {
-                // A letter that differs from the remembered one becomes the next position's
-                // starting letter.
-                if (s.cursor < 2 && letter != remembered_code(player, s.cursor)) s.letters[s.cursor + 1] = letter;
+                // A letter that differs from its position's starting code is carried to the next
+                // position. In an entry that starts blank, older initials have no say in this.
+                if (s.cursor < 2 && letter != starting_code(player, s.cursor)) s.letters[s.cursor + 1] = letter;
                 s.steady_timer = 0;
                 ++s.cursor;
             }
